Library names may still be written the Windows way, and the ".dll" ending is already accepted, but a directory written with backslashes is not. A name such as "plugins\WXLP410.DLL" does not lead to plugins/libWXLP410.so, although the same name with a forward slash does. Accept backslashes as directory separators too. File names tried today must still be tried first, in the same order.

candidate_names already makes room for names in Windows spelling: it drops a ".dll" ending in any case and turns a plain last component into "lib<name>.so". It looks for the last component only with find_last_of('/'), however. A backslash is an ordinary character to it, so a directory written with backslashes becomes part of the file name, and "lib" is put in front of the directory instead of in front of the library name.

Take "plugins\WXLP410.DLL". Today given becomes "plugins\WXLP410", slash is npos and base is 0, so the first two entries are "libplugins\WXLP410.so" and "plugins\WXLP410". Neither names a file in the plugins directory. With the change those two entries stay at the front, and "plugins/libWXLP410.so" and "plugins/WXLP410" come at the end of the list. With "v4.1\WXLP410.dll" the present result is poorer still: the "." in the directory counts as part of the last component, so no "lib" form is made at all. The new entries for that name are "v4.1/libWXLP410.so" and "v4.1/WXLP410".

The shortest solution would be to replace the backslashes in given at the start. I decide against it because a backslash is legal in a file name here, and a name that loads today because of that would stop loading. Adding the forward-slash spelling after everything else keeps the present entries and their order, and a name without a backslash gets exactly the list it gets now. Both spellings need the same rule for the "lib" form, so I move that rule into a helper, add_file_names, and call it once for each spelling. slash stays in candidate_names, because the look-up beside this library is meant for a bare name and still has to know whether given contains a "/". A plain find is enough for that question.

Mixed separators work as well: "dir/sub\WXLP410" also yields "dir/sub/libWXLP410.so". A name that ends in a backslash gets no "lib" form in its forward-slash spelling, because base then equals the size, which is what already happens with a trailing "/". The forward-slash spelling is not looked for beside this library, just as a name with a "/" is not today. Drive letters get no special treatment: "C:\x" becomes "C:/x", which is simply a relative path. The callers in the session and transport code pass a name string to SYS_mem_load and need no change.

A test should put a small library into a subdirectory and load it through a backslash name with a ".DLL" ending, expecting a handle and SYS_LIB_OK. A second case should use a directory with a "." in its name, and a third a backslash name that matches no file, which should still give null and SYS_LIB_NOT_LOADED. The description of the search order in library.h does not mention backslashes, so the comment above candidate_names states the addition.

@@ -11,17 +11,25 @@
 
 int g_lib_error = SYS_LIB_OK;
 
-// The file names tried for a library name, in order (see library.h).
+// Adds the file names for one spelling of a library name: "lib<name>.so" in
+// the same directory when the last component has no ".", then the name itself.
+void add_file_names(const std::string& given, std::vector<std::string>* out) {
+  size_t slash = given.find_last_of('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base < given.size() && given.find('.', base) == std::string::npos)
+    out->push_back(given.substr(0, base) + "lib" + given.substr(base) + ".so");
+  out->push_back(given);
+}
+
+// The file names tried for a library name, in order (see library.h).  A name
+// with backslashes is tried last with "/" in their place.
 std::vector<std::string> candidate_names(const char* name) {
   std::string given(name);
   if (given.size() > 4 && strcasecmp(given.c_str() + given.size() - 4, ".dll") == 0)
     given.resize(given.size() - 4);
   std::vector<std::string> out;
-  size_t slash = given.find_last_of('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
-  if (base < given.size() && given.find('.', base) == std::string::npos)
-    out.push_back(given.substr(0, base) + "lib" + given.substr(base) + ".so");
-  out.push_back(given);
+  size_t slash = given.find('/');
+  add_file_names(given, &out);
   // A bare name is also looked for beside this library, where the build
   // puts every library of the system: the loader's own search does not
   // always see this library's run path (a preloaded run-time may stand
@@ -36,6 +44,15 @@
         for (size_t i = 0; i < n; ++i) out.push_back(here.substr(0, cut + 1) + out[i]);
       }
     }
+  }
+  // A backslash is a legal character of a file name here, so the name as
+  // written goes first; only then is it read as a directory separator.
+  if (given.find('\\') != std::string::npos) {
+    std::string slashed(given);
+    for (char& c : slashed) {
+      if (c == '\\') c = '/';
+    }
+    add_file_names(slashed, &out);
   }
   return out;
 }
